In a picture with many named vertices, the names beside neighbouring discs are drawn at their full length of up to twelve characters, however close the discs stand. Where two names share a row they are written over each other, and neither can be read. Please shorten such names to the room between their discs, and end a shortened name with a full stop so that it is not mistaken for the whole name. A name should keep at least two characters, even where discs are closer than that. Names that have room should look as they do now.

The drawing loop takes each stored name whole, skips it only if it is empty, and derives half from name.size(). Nothing in it looks at any other vertex. Each name is centred on its own disc, so whether it runs into the next one depends on the spacing of the discs, and the loop never considers that spacing.

Take two discs at the same height, 48 pixels apart, both named "Nizhny Novgo". A glyph is 8 pixels wide, so each name is 96 pixels wide and reaches 48 pixels either side of its centre. The two boxes share 48 pixels, which is six characters of each name drawn over six of the other. The disc numbers remain, but the names are there to tell a person which number to type, and they fail at that as soon as the picture gets crowded.

The obvious alternative is to move a colliding name to the other side of its disc. I decide against it, because names are meant to stand above the discs in the upper half of the ellipse and below them in the lower half, and the inner side is where the edges run. Leaving out a colliding name would lose more than shortening it does. Lowering kNameCharacters would cut names in sparse pictures too. So I keep every name where it belongs and fit its length to the room at drawing time. PictureName stays as it is, since its twelve-character result is a contract of its own.

For each vertex I look at the other named vertices whose names fall on the same row: their discs lie in the same half of the ellipse, and their heights differ by less than kGlyphSize. With apart as the distance between the two disc centres, the name may reach max(apart / 2, apart - otherHalf) to each side. If both names are long, they share the distance equally. If the other is short, the long one may use what is left over. The smallest such reach over all neighbours, converted back to characters, gives the length.

In the example, otherHalf is 48, so the reach is max(24, 0), which is 24. That gives six characters, and both names become "Nizhn.". If one of the two is "ok" instead, its half-width is 8, so the long name may reach 40 and becomes "Nizhny No.", while "ok" keeps both its characters. The boxes then touch without overlapping, and the font's blank columns still separate the letters.

A floor is needed for very dense pictures, where the distance can shrink to a few pixels. I set it at two characters, enough for one letter and the mark. Names of one or two characters are therefore never altered, and a shortened name always has a valid last position for the full stop. The cost is that names can still overlap where discs on the same row are less than 16 pixels apart. The full stop matters most for names that are numbers: "104" cut to "10" would look like a different vertex, whereas "1." clearly does not.

Two details remain. The distance is measured between disc centres, while names near the screen's left and right edges are also shifted to stay whole. Such a shift could push a name towards a neighbour on its row, but the ellipse runs steeply at those ends, so names there probably share a row only when the picture is already at the two-character floor. Also, the stored names must stay intact, because the room depends on the points and vertex count of each call. The loop therefore works on a copy. Comparing every pair means at most about 65,000 cheap comparisons per picture for 255 vertices, which should be acceptable even for the walk's frames.

Tests should pin down both cases at 48 pixels, a one- or two-character name that survives a crowded row, and a long name at a few pixels' distance that keeps two characters. They should also check that names on different rows, or in opposite halves, leave each other alone, and that a sparse picture shows the same texts at the same points as today.

@@ -1,6 +1,7 @@
 #include "picture/vertex_name_labels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,14 +13,40 @@
 // Between a disc's edge and its name.
 constexpr int kNameGap = 2;
 
-// The names as the pictures show them, made once when they are given rather
-// than again for every frame drawn.
+// The last character of a name shortened for want of room, and the fewest
+// characters a longer name is shortened to: its first one and this mark.
+constexpr char kShortenedMark = '.';
+constexpr int kFewestCharacters = 2;
+
+// The names as the pictures show them where there is room, made once when they
+// are given rather than again for every frame drawn.
 struct ShownName {
   char text[kNameCharacters];
   uint8_t length;
 };
 ShownName shownNames[MaxVertices + 1];
 bool labelling = false;
+
+// How many characters of v's name fit beside the names on its row, `cy` being
+// the height that parts the names above their discs from those below. Two long
+// names share the distance between their discs equally; next to a short one a
+// long name takes what the short one leaves.
+int CharactersThatFit(const VertexPoints& points, int vertexCount, int v, int cy) {
+  const int length = shownNames[v].length;
+  const VertexPoint at = points.at[v];
+  int half = kGlyphSize * length / 2;
+  for (int other = 1; other <= vertexCount; ++other) {
+    if (other == v || shownNames[other].length == 0) continue;
+    const VertexPoint near = points.at[other];
+    const bool sameRow =
+        (near.y < cy) == (at.y < cy) && std::abs(near.y - at.y) < kGlyphSize;
+    if (!sameRow) continue;
+    const int apart = std::abs(near.x - at.x);
+    const int otherHalf = kGlyphSize * shownNames[other].length / 2;
+    half = std::min(half, std::max(apart / 2, apart - otherHalf));
+  }
+  return std::max(2 * half / kGlyphSize, std::min(length, kFewestCharacters));
+}
 
 }  // namespace
 
@@ -59,8 +86,14 @@
   graphics.SetTextAlignment(HorizontalAlign::kCentre, VerticalAlign::kCentre);
   graphics.SetColour(kNameColour);
   for (int v = 1; v <= vertexCount; ++v) {
-    const std::string_view name(shownNames[v].text, shownNames[v].length);
-    if (name.empty()) continue;
+    ShownName shown = shownNames[v];  // a copy: the room differs from picture to picture
+    if (shown.length == 0) continue;
+    const int fitting = CharactersThatFit(points, vertexCount, v, cy);
+    if (fitting < shown.length) {
+      shown.length = static_cast<uint8_t>(fitting);
+      shown.text[fitting - 1] = kShortenedMark;
+    }
+    const std::string_view name(shown.text, shown.length);
     const VertexPoint at = points.at[v];
     // Kept whole on the screen: the ends of the ellipse lie close to its edges.
     const int half = kGlyphSize * static_cast<int>(name.size()) / 2;
